Highlights and page text can disappear into the screen's background colour. Search matches are always black on cyan and the current match black on yellow, so on a cyan or yellow page (or a brown one, where the console lacks bright backgrounds) they hardly stand out. Markup text whose palette colour equals the background cannot be read, such as ordinary text on light grey. Without colour, a match vanishes when the flipped bright bit gives the background colour. Keep text and highlights distinguishable in these cases, and keep today's colours on other backgrounds.

The colours of a page row come from three functions. markupAttribute puts a palette foreground over currentBackColor, matchAttribute colours search matches, and currentMatchAttribute colours the match the cursor was taken to. With colour enabled, the first one takes the background into account only by adding it in, and the other two ignore it completely.

In matchAttribute the result with colour is MATCH_FORE + 16 * MATCH_BACK, which is always 0x30. The comment justifies cyan by saying that no page colour uses it. That is true of the palette's foregrounds, but currentBackColor is a separate variable that can hold 3 as well. Ordinary text on such a page is 0x37 and a match is 0x30, so only the letters change from grey to black and the block that should catch the eye is missing.

The current match has the same weakness with yellow. Its result is always 0xE0, and on background 14 ordinary text is 0xE7. The comment there adds a second case: a Linux console without bright backgrounds shows yellow as brown. On such a console a page with background 6 has the same brown behind everything, although the numbers 6 and 14 differ. So a plain equality test between the two backgrounds is not enough.

I therefore treat two backgrounds as alike when their low three bits agree, which is how a console without the bright bit shows them. The function looksAlike does this with an exclusive or and a mask of 7. It pairs 3 with 11 and 6 with 14. On a console that does show bright backgrounds this changes the highlight slightly more often than necessary, but the substitute is just as clear there, so I see no need to find out which kind of console is in use.

Each highlight gets a first choice and one substitute: cyan then green for matches, yellow then white for the current match. One substitute is enough, because the page has a single background and the two entries of a pair never look alike. The substitutes also have to keep the two kinds of highlight apart from each other. The low bits of 3, 2, 14 and 15 are 3, 2, 6 and 7, all different, so no combination of match and current match coincides. I state this in a static_assert, so that a later change of the tables cannot break it silently.

The alternative already present in the code is reverse video, which currentMatchAttribute uses without colour. It would adapt to any background by itself, but the page has many foregrounds, and the function would have to choose one of them for the reversed block. The result would also change on every background, while the tests pin 0x30 and 0xE0 as the highlights in colour. Keeping the first choices wherever they work leaves those values alone on an ordinary black or blue page.

On background 3, matchAttribute gives 0x30 today and will give 0x20, black on green, beside ordinary text at 0x37. On background 14, currentMatchAttribute goes from 0xE0 to 0xF0, black on white, and background 6 gives 0xF0 as well. On background 1 neither condition holds, so the results remain 0x30 and 0xE0.

Page text has the harsher form of the same problem. Palette index 0 is foreground 7, so on background 7 markupAttribute(0) returns 0x77, grey on grey, and ordinary text cannot be read at all. Index 3 on background 5 gives 0x55 in the same way. Here I replace the foreground and not the background, since the background belongs to the whole page.

The replacement is black, because the palette has no black entry. That has two useful consequences. A palette colour that equals the background is never 0, so black always differs from that background. And black cannot be confused with another markup colour on the same page, so links and ordinary text remain distinct. Flipping the bright bit would be the other obvious choice, but it turns 7 into 15, which is already the colour of index 1. The new results are 0x70 for index 0 on background 7 and 0x50 for index 3 on background 5. A second static_assert records that the palette holds no black.

For this case I compare the full four bits and do not use looksAlike. Bright green letters on a dark green background have equal low bits but are still readable, because foregrounds keep their bright bit. Replacing them would take away the link colour for no gain. The existing expectation that markupAttribute(18) equals 10 + 16 also holds: the index wraps to 2, its foreground 10 differs from background 1, and the result is 26.

Without colour, matchAttribute flips the bright bit of the text colour and draws it on the page's background. If the flipped colour is that background, the letters vanish. Foreground 8 on background 0 gives 0x00, black on black, exactly where the user is meant to look. The usual foreground 7 on background 0 gives 0x0F and is fine.

When that collision happens I fall back to white letters on a dark background and black letters on a light one. Foreground 8 on background 0 then gives 0x0F, and foreground 15 on background 7 gives 0x70 in place of 0x77. The fallback also has to differ from the text's own colour, or the match would look like plain text. In a collision the text colour and the background differ only in the bright bit, so the text can be white only on background 7 and black only on background 8. The rule picks black for 7 and white for 8, so the fallback never repeats the text colour.

Reverse video for the current match without colour stays as it is, including the 0x70 that the tests expect. Masking currentBackColor to four bits before the multiplication gives the same byte as the present mask with 0xFF afterwards, because anything above bit 3 of the background falls outside the byte. No signature changes, and a caller notices only the different attribute bytes on the colliding colours.

A test should go through all sixteen backgrounds with colour enabled and check that the backgrounds of matchAttribute and currentMatchAttribute differ in their low three bits from the page's and from each other. It should also check that no palette index yields equal foreground and background. For the case without colour, it should walk the sixteen foregrounds with the background set to the foreground with its bright bit flipped, and require letters that differ from both. The pinned values on an ordinary background belong beside these, so that the first choices stay the normal ones.

@@ -3,12 +3,38 @@
 #include "pages/text_document.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int BLACK_LETTERS = 0;
+constexpr int WHITE_LETTERS = 15;
+
+// Black takes the place of a palette colour that equals the background, so
+// it must not be a palette colour itself.
+static_assert(std::count(MARKUP_PALETTE.begin(), MARKUP_PALETTE.end(), BLACK_LETTERS) == 0);
+
+// The backgrounds of a highlight, its letters black on either: the first
+// one, and the one that serves where the page's background looks like it.
+using HighlightBacks = std::array<int, 2>;
+// Cyan, which no page colour uses; else green.
+constexpr HighlightBacks MATCH_BACKS = {3, 2};
+// Yellow, else white: the Linux console, without bright backgrounds, shows
+// brown and light grey.
+constexpr HighlightBacks CURRENT_BACKS = {14, 15};
+
+// Whether two backgrounds look the same on a console without bright ones.
+constexpr bool looksAlike(int a, int b) { return ((a ^ b) & 7) == 0; }
+
+// Whichever backgrounds are in use, a match, the current match and the page
+// stay apart.
+static_assert(!looksAlike(MATCH_BACKS[0], MATCH_BACKS[1]) && !looksAlike(CURRENT_BACKS[0], CURRENT_BACKS[1]));
+static_assert(!looksAlike(MATCH_BACKS[0], CURRENT_BACKS[0]) && !looksAlike(MATCH_BACKS[0], CURRENT_BACKS[1]) &&
+              !looksAlike(MATCH_BACKS[1], CURRENT_BACKS[0]) && !looksAlike(MATCH_BACKS[1], CURRENT_BACKS[1]));
 
 // One more entry than the widest row, for the terminator.
 ScreenCell markupRow[CELL_ROW_MAX + 1];
@@ -72,11 +98,38 @@
     return column;
 }
 
+// The page's background as one of the 16 console colours.
+int pageBack() { return currentBackColor & 15; }
+
+// A palette colour as the page's letters take it: black where the page's
+// background is that very colour.
+int pageLetters(int fore) { return fore == pageBack() ? BLACK_LETTERS : fore; }
+
+// Black on the first of `backs` that does not look like the page's own
+// background.
+CellAttribute highlightOn(const HighlightBacks& backs) {
+    const int back = looksAlike(backs[0], pageBack()) ? backs[1] : backs[0];
+    return CellAttribute(BLACK_LETTERS + 16 * back);
+}
+
+// The letters of a match without colour: `fore` with its bright bit
+// flipped.  Where that is the background itself, white on a dark background
+// and black on a light one; neither is then `fore`, which differs from the
+// background in the bright bit alone.
+int flippedLetters(int fore, int back) {
+    constexpr int BRIGHT = 8;
+    const int flipped = fore ^ BRIGHT;
+    if (flipped != back) return flipped;
+    const bool darkBack = back < 7 || back == 8;
+    return darkBack ? WHITE_LETTERS : BLACK_LETTERS;
+}
+
 }  // namespace
 
 CellAttribute markupAttribute(int index) {
     if (!colorEnabled) return CellAttribute(currentForeColor & 0xFF);
-    return CellAttribute((MARKUP_PALETTE[std::size_t(index & 15)] + 16 * currentBackColor) & 0xFF);
+    const int fore = pageLetters(MARKUP_PALETTE[std::size_t(index & 15)]);
+    return CellAttribute(fore + 16 * pageBack());
 }
 
 int markupDisplayWidth(std::string_view bytes) {
@@ -110,18 +163,16 @@
 }
 
 CellAttribute matchAttribute() {
-    constexpr int MATCH_BACK = 3;  // cyan, which no page colour uses
-    constexpr int MATCH_FORE = 0;
-    constexpr int BRIGHT = 8;
-    if (!colorEnabled) return CellAttribute((((currentForeColor & 15) ^ BRIGHT) | (currentBackColor & 15) << 4));
-    return CellAttribute(MATCH_FORE + 16 * MATCH_BACK);
+    if (!colorEnabled) {
+        const int back = pageBack();
+        return CellAttribute(flippedLetters(currentForeColor & 15, back) | back << 4);
+    }
+    return highlightOn(MATCH_BACKS);
 }
 
 CellAttribute currentMatchAttribute() {
-    constexpr int CURRENT_BACK = 14;  // yellow: the Linux console, without bright backgrounds, shows brown
-    constexpr int CURRENT_FORE = 0;
-    if (!colorEnabled) return CellAttribute(((currentForeColor & 15) << 4) | (currentBackColor & 15));
-    return CellAttribute(CURRENT_FORE + 16 * CURRENT_BACK);
+    if (!colorEnabled) return CellAttribute(((currentForeColor & 15) << 4) | pageBack());
+    return highlightOn(CURRENT_BACKS);
 }
 
 const ScreenCell* highlightMatches(const SearchText& search, std::string_view bytes, int firstColumn, int width) {
